A profile's "documents" object is meant to switch a document on with true or with an object, and the comment in the code says so. Today an entry of any other kind, such as 0, "no" or an empty list, also puts the document into the print offer, and the order blank even starts out ticked. A mistake in a profile therefore offers paper that nobody asked for. Such entries should leave the document out, and should not bring up the prompt by themselves. Entries that are true, false, null or an object must behave as they do now, including renaming.

The loop in `offered_documents` looks up each document of the family in `p.documents` and decides whether to skip it. The skip condition covers exactly three cases: the key is missing, the value is null, or the value is the boolean false. Everything else falls through to the code that builds the label and then, unless it is an object whose "enabled" is false, to `push_back`. The comment above the condition describes a different rule, in which true or an object lets the entry through. The two agree for booleans, null and objects, and disagree for numbers, strings and arrays.

The cause is that the condition lists the values that switch a document off, while the rule is about the values that switch it on. A value of an unexpected kind is not on the list of refusals, so it counts as consent. After that, `is_object()` is false for it, so neither "enabled" nor "name" is consulted, and the document goes out under its default label. Nothing in the result tells the interface that the entry was malformed.

Take a profile whose "documents" is {"order_blank": 0, "receipt": true, "return_form": "no"}, in a family that has all three documents. Under the present lines all three are offered. The value 0 is neither null nor a boolean, so `order_blank` passes, and because `default_checked` depends only on the key, it even arrives ticked. The string "no" passes in the same way, although its author plainly means the opposite. With the new lines only `receipt` is offered, with its default label and unticked.

The effect also reaches the prompt itself. `print_documents` sets `show` to true when the user wants the prompt and the list is not empty. With {"order_blank": 0} as the whole object, the present code produces one document and so `show` is true by default, which means a prompt after every order. With the new rule the list is empty and `show` is false. That follows from the existing expression, so `print_documents` needs no new logic, only a sentence in its comment that states the consequence.

I turn the test around so that it names what is accepted. A small function, `switches_on`, takes the entry: a boolean answers for itself, anything that is not an object is refused, and an object is on unless its "enabled" is exactly false. The smaller alternative is to add `is_number()`, `is_string()` and `is_array()` to the existing condition. That would work, but it keeps the list of refusals that caused the problem, and the condition is already hard to read. Naming the two accepted kinds matches the comment directly.

I also considered giving the odd values a meaning: 0 as false, 1 as true, a string as a new caption. The present code does none of this. A string entry yields the default label, not its own text, so no profile can be relying on it as a rename. Interpreting such values would be a new format that other readers of the profile would also have to understand, and "no" would become a caption. Leaving the document out is the safer reading, because documents are off unless the profile lists them properly.

The rule for "enabled" inside an object stays exactly as it is. The existing comment says on purpose that only the value false switches an object off, so {"enabled": 0} remains offered, as does {"name": "Bill"}, which has no "enabled" at all. One could argue for the same strictness there, but that is a documented decision about objects that are otherwise well formed. I keep that comment beside the check when it moves into `switches_on`.

Once the on/off decision has its own function, the label code is the only thing left in the loop that inspects the entry, so I move it into `caption_of`. It keeps the same behaviour: a string "name" is trimmed with `trim_white`, and a blank, missing or non-string name gives the default label. For {"order_blank": {"name": "  Bill "}} both the present and the new lines produce the label "Bill", ticked. The loop then reads as a lookup, a test and a `push_back`, and the order of the results, the command and the default ticks are untouched. `caption_of` returns and builds a `std::string`, so I include its header directly.

The callers need no change. One operation returns the result of `print_documents` directly, and a test walks over what `offered_documents` returns; both signatures stay the same. The only visible difference is a shorter list for profiles with malformed entries, and no prompt when that leaves the list empty. I still have to check whether the profile reader already refuses such entries. `Section` is plain `nlohmann::json`, so they probably arrive here unchanged, and if they are refused earlier the stricter test does no harm.

A test should build a profile with a number, a string and an array among its entries, next to one that is true, and expect only the last in the result. It should include 1 as well as 0, so that nobody later reads numbers as truth values. Beside that I would pin the cases that must not move: true gives the default label, false and null give nothing, an object without "enabled" is offered, {"enabled": false} is not, and a blank name keeps the default. A profile whose only entry is malformed should give an empty list and `show` equal to false.

@@ -1,11 +1,13 @@
 /*
  * Works out which documents to offer for printing after an order is created. The profile's family
  * supplies a fixed, ordered list, and the profile's own "documents" object then switches entries
- * on and may rename them. print_documents joins that list with the user's setting for the prompt.
+ * on, with true or an object and with nothing else, and may rename them. print_documents joins
+ * that list with the user's setting for the prompt.
  */
 #include "docs/print_offer.h"
 
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "core/text.h"
@@ -50,6 +52,30 @@
     return kRetail;
 }
 
+// Whether the profile's entry for a document offers it. Only true and an object can: null and
+// false switch the document off, and a value of any other kind (a number, a text, a list) is a
+// mistake in the profile, not a wish to print.
+bool switches_on(const profiles::Section& entry) {
+    if (entry.is_boolean()) return entry.get<bool>();
+    if (!entry.is_object()) return false;
+    // An object counts as enabled unless "enabled" is exactly false, so {"name": "Bill"} is
+    // offered under that name.
+    const auto en = entry.find("enabled");
+    return en == entry.end() || !en->is_boolean() || en->get<bool>();
+}
+
+// The caption of an offered document: the name its entry gives, trimmed. The default label stays
+// when the entry is not an object or its name is missing, blank or not a text.
+std::string caption_of(const profiles::Section& entry, std::string_view default_label) {
+    if (entry.is_object()) {
+        if (auto name = entry.find("name"); name != entry.end() && name->is_string()) {
+            std::string trimmed = trim_white(name->get<std::string>());
+            if (!trimmed.empty()) return trimmed;
+        }
+    }
+    return std::string(default_label);
+}
+
 }  // namespace
 
 std::vector<PrintOfferDocument> offered_documents(const profiles::Profile& p) {
@@ -59,21 +85,10 @@
     const std::string cluster = trim_white(p.cluster);
     for (const Offered& d : family_list(template_family(cluster.empty() ? p.id : cluster))) {
         auto it = p.documents.find(std::string(d.key));
-        // Documents are off unless the profile lists them: a missing key, null and false all skip
-        // the entry, while true or an object lets it through.
-        if (it == p.documents.end() || it->is_null() || (it->is_boolean() && !it->get<bool>())) continue;
-        std::string label(d.label);
-        if (it->is_object()) {
-            // An object counts as enabled unless "enabled" is exactly false, so {"name": "Bill"}
-            // is offered under that name. A blank name keeps the default label.
-            if (auto en = it->find("enabled"); en != it->end() && en->is_boolean() && !en->get<bool>()) continue;
-            if (auto name = it->find("name"); name != it->end() && name->is_string()) {
-                std::string trimmed = trim_white(name->get<std::string>());
-                if (!trimmed.empty()) label = std::move(trimmed);
-            }
-        }
+        // Documents are off unless the profile lists them with a value that switches them on.
+        if (it == p.documents.end() || !switches_on(*it)) continue;
         // The order blank and the delivery note start out ticked; the others wait for the user.
-        out.push_back(PrintOfferDocument{std::string(d.key), std::move(label), "export_document",
+        out.push_back(PrintOfferDocument{std::string(d.key), caption_of(*it, d.label), "export_document",
                                          d.key == "order_blank" || d.key == "delivery_note"});
     }
     return out;
@@ -87,7 +102,8 @@
     PrintOffer offer;
     if (s.profiles)
         if (auto profile = profiles::resolve_profile(*s.profiles, std::nullopt)) offer.documents = offered_documents(*profile);
-    // The list is filled even when the user has turned the prompt off; only show changes.
+    // The list is filled even when the user has turned the prompt off; only show changes. Entries
+    // of a wrong kind are not in the list, so a profile with no others brings up no prompt.
     offer.show = wanted && !offer.documents.empty();
     return offer;
 }
